posture_driver accepts arguments that its usage line does not allow. A misspelt mode silently runs the downloader and can still end with 0. A port that is not a number kills the process with an uncaught exception, and one like "8443x" is read as 8443. Such modes and ports, including out-of-range ones, should be refused with a message and exit code 2, so that a wrong invocation is not mistaken for a gateway outcome.

The driver takes `mode` from `argv[1]` and never checks it against the two names it supports. The final branch is a plain else, and its comment admits that any argument other than "posture" leads there. The port goes directly into `std::stoul`, whose result is cast to `unsigned`. `std::stoul` throws when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. Nothing here catches the exception or looks at the range.

Take the arguments "postur 8443 ca.pem". Today `mode` is "postur", so `launchRemoteDownloader` runs, a "status" line is printed, and the process returns 0. With the check in place, the driver writes `posture_driver: unknown mode "postur"` to `std::cerr` and returns 2 before libcurl or the storage path is set up. For the port, "abc" today ends the process through `std::invalid_argument`, and "8443x" becomes 8443. Both now give a "bad port" message and code 2, while "8443" still reaches `CurlGateway` as 8443.

For the port I use `URL::isValidPort`, which the program already has and which accepts only digits, from 1 to 65535 or exactly "0". That covers trailing text, signs and values such as 70000 in one call, and it makes the later `std::stoul` safe because the text is known to be a small number. Catching the exceptions of `std::stoul` instead would still let "8443x" and "-1" through. The one value I have to exclude myself is "0", since no gateway can listen on that port. For the mode, a check at the start is better than an else-if at the end, because a wrong name is then refused before any setup work or any fetch.

Code 2 already means a wrong invocation, so I reuse it rather than add a fourth code. The messages go to `std::cerr`, as the usage text does, so standard output keeps carrying only the outcome lines. Two comments become false and have to follow: the one in the else branch, and the closing one that ties code 2 to the argument count alone. A port with a leading space or plus sign, which `std::stoul` tolerates, is now refused too. The test script that starts the driver probably passes a bare number and one of the two documented modes, but that still has to be checked.

A test should pin down that an unknown mode, "abc", "8443x", "0" and "70000" each return 2 and print nothing on standard output. It should also confirm that "posture" and "downloader" with a valid port still print their usual lines. The return value of 0 after a refused launch is deliberate and stays, because callers read the printed lines for that outcome.

@@ -150,12 +150,26 @@
         return 2;
     }
     const std::string mode = argv[1];
+    const std::string port = argv[2];
+    // A misspelt mode must not run the other launch and pass for its outcome.
+    if (mode != "posture" && mode != "downloader")
+    {
+        std::cerr << "posture_driver: unknown mode \"" << mode << "\"\n";
+        return 2;
+    }
+    // isValidPort takes digits only, up to 65535, but it also accepts "0", on which no gateway can
+    // listen.
+    if (port == "0" || !URL::isValidPort(port))
+    {
+        std::cerr << "posture_driver: bad port \"" << port << "\"\n";
+        return 2;
+    }
     CStoragePath* storage = nullptr;
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || CStoragePath::CreateSingletonInstance(storage) != 0)
     {
         return 3;
     }
-    CurlGateway gateway(static_cast<unsigned>(std::stoul(argv[2])), argv[3]);
+    CurlGateway gateway(static_cast<unsigned>(std::stoul(port)), argv[3]);
     posture_test::FakeHost host;
     host.gateway = &gateway;
     host.makeVerifier = [] { return std::make_unique<CVerifyFileSignatureCollective>(); };
@@ -180,7 +194,7 @@
     }
     else
     {
-        // Any first argument other than "posture" leads here.
+        // The mode was checked at the start, so it is "downloader" here.
         DownloaderLauncher launcher(host);
         unsigned exitStatus = 1;
         const long status = launcher.launchRemoteDownloader(abort, exitStatus);
@@ -194,6 +208,7 @@
     }
     curl_global_cleanup();
     // A refused launch also ends with 0. Callers must read the printed lines for the outcome;
-    // codes 2 and 3 stand for a wrong argument count and a failed setup.
+    // codes 2 and 3 stand for wrong arguments (their count, the mode or the port) and a failed
+    // setup.
     return 0;
 }
